Simplify how show_error_location builds its output. One character buffer is the line prefix, then the blank lead of continuation pieces, then the indent of the marker and of its label, and each use overwrites the one before it. The search for the comma to cut at is also written inside the display loop, with two exits that must be read together. This makes a small function hard to follow and risky to change. Each of these jobs should be readable on its own, and the printed output must stay exactly as it is today.

The trouble in show_error_location is that one array, buffer, carries several meanings in turn. It first receives "Line %d: " from snprintf. Inside the loop a memset over prefix_length characters turns it into blanks for the following pieces. After the loop another memset fills it up to column, a terminator is written at column, and the result is the marker's indent. Finally the terminator may move back to label_indent_cap for the label. To know what a printf of buffer.data() shows, I have to trace every write above it.

The shared buffer also forces code that has nothing to do with the display. indent_buffer_size is 84 because the marker's indent has to fit, and column is clamped to buffer.size() - 1 to protect the write of the terminator. The existing comment says that the column is at most piece_width, which is 78, so the clamp to 83 never changes a result. It exists only because the indent is stored in memory.

printf can produce the blanks itself. With "%*s", a width and an empty string, it prints exactly that many spaces. The marker line and the label line then each state their own indent, and no array has to be filled, terminated or cut short. The array that remains, prefix, holds the line prefix and nothing else. The longest prefix is "Line -2147483648: ", which has 18 characters, so 24 bytes leave room for the terminator as well.

For the pieces I use the same width feature with a pointer called lead. It starts at the prefix and becomes an empty string after the first piece, while lead_width stays equal to prefix_length. The first piece prints the prefix unpadded, because its length equals the width, and later pieces print the same number of spaces. I considered printing the prefix once before the loop, but an empty text prints no line at all today, because of the remaining != 0 test. That approach would need an extra condition to keep this behaviour.

The comma search is the other awkward part. The present loop has no condition in its header and leaves in two ways: at a comma, where cut changes only if at is beyond piece_start, or on reaching piece_start. Together these mean that a comma which opens the piece is ignored, and that cut stays at candidate when no other comma is found. A loop that runs while at > piece_start and returns at + 1 on a comma says the same thing, with candidate as the value after the loop. I move it into find_cut, whose comment states the rule about the opening comma.

Three inputs check this. With piece_start 0, candidate 67 and the last comma in that range at 60, the present loop sets cut to 61, and find_cut returns 61. If the only comma is at 0, the present loop breaks without touching cut, which stays 67. find_cut never examines position 0 and also returns 67. A comma exactly at 67 gives 68 both ways, which is the piece one column wider that the comment on piece_width mentions.

For the marker, take line 7 with the text "alpha,beta,gamma", an error at offset 6 and an error_width of 4. prefix_length is 8, so column is 14. The present code writes 14 spaces into buffer, prints them with a bar, then two dashes and a closing bar. The new code passes 14 as the width and prints the same characters. The label also gets 14 spaces in both versions, as long as 14 does not exceed label_indent_cap.

Dropping the clamp needs a closer look, because it is the one guard that disappears. If the loop ends normally, at most single_line_limit characters remain, which is piece_width - prefix_length, and adding prefix_length back gives at most 78. If the loop breaks, error_at is less than cut, so the marker stands under a character of the piece just printed. Both cases stay below 83. error_at never falls behind piece_start either, since piece_start only advances to cut once error_at < cut has failed.

I put the marker and its label into print_marker, because they need only column and error_width. The limit on the label's indent becomes a std::min there, which requires the algorithm header. The signature of show_error_location does not change, so the call in error_reporter.cpp compiles as before. cstring is still needed for strlen.

A test should capture standard output and compare it byte for byte. Useful cases are a short line, an empty text, a long line whose error lies in a later piece, and a long stretch where the only comma opens the piece. One more case should place the error at the end of a line that just fits, so that the marker reaches column 78 and the label stops at its cap. Error widths of 0, 1, 2 and 4 cover the marker's shapes.

@@ -11,6 +11,7 @@
 // A long line is shown in pieces of at most 78 columns with "..." at the
 // end of each, cut just after a comma where there is one, and the display
 // stops after the piece that holds the error.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,8 @@
 
 constexpr std::int32_t first_located_code = 12;
 constexpr std::int32_t last_located_code = 55;
-// The buffer that holds the line prefix, then its spaces, then the
-// marker's indent: the widest marker column (78) and room to spare.
-constexpr std::size_t indent_buffer_size = 84;
+// Room for the line prefix with any 32-bit line number.
+constexpr std::size_t prefix_buffer_size = 24;
 // A piece line, "..." included, is this wide (one more when it ends with
 // a comma that stands exactly at the cut candidate).
 constexpr std::size_t piece_width = 78;
@@ -100,6 +100,27 @@
     std::printf(message, number);
 }
 
+// Where the piece that starts at `piece_start` ends: just after its last
+// comma up to `candidate`, or at `candidate` when there is none. A comma
+// that opens the piece does not count.
+std::size_t find_cut(const char* text, std::size_t piece_start, std::size_t candidate) {
+    for (std::size_t at = candidate; at > piece_start; --at) {
+        if (text[at] == ',') return at + 1;
+    }
+    return candidate;
+}
+
+// Draws the marker from `column` on, and its label on the line below.
+void print_marker(std::size_t column, std::uint32_t error_width) {
+    std::printf("%*s|", static_cast<int>(column), "");
+    for (std::uint32_t dash = 2; dash < error_width; ++dash) std::putchar('-');
+    if (error_width > 1) std::putchar('|');
+    std::putchar('\n');
+
+    const std::size_t label_indent = std::min(column, label_indent_cap);
+    std::printf("%*sError location\n\n", static_cast<int>(label_indent), "");
+}
+
 // Where the error starts, as an offset into the text; a position outside
 // the text counts as its end.
 std::size_t error_offset(const char* text, std::size_t length, const char* position) {
@@ -116,10 +137,12 @@
     const char* text = line_text != nullptr ? line_text : "";
     std::printf("\nERROR in file %s :\n\n", file_name != nullptr ? file_name : "");
 
-    // Holds the line prefix, then as many spaces, then the marker's indent.
-    std::array<char, indent_buffer_size> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "Line %d: ", line_number);
-    const std::size_t prefix_length = std::strlen(buffer.data());
+    std::array<char, prefix_buffer_size> prefix{};
+    std::snprintf(prefix.data(), prefix.size(), "Line %d: ", line_number);
+    const std::size_t prefix_length = std::strlen(prefix.data());
+    // The first piece follows the prefix, the others as many spaces.
+    const char* lead = prefix.data();
+    const int lead_width = static_cast<int>(prefix_length);
     const std::size_t single_line_limit = piece_width - prefix_length;
     const std::size_t cut_offset = cut_width - prefix_length;
 
@@ -128,18 +151,10 @@
     std::size_t piece_start = 0;
     bool error_shown = false;
     while (remaining > single_line_limit) {
-        const std::size_t candidate = piece_start + cut_offset;
-        std::size_t cut = candidate;
-        for (std::size_t at = candidate;; --at) {
-            if (text[at] == ',') {
-                if (at > piece_start) cut = at + 1;
-                break;
-            }
-            if (at == piece_start) break;
-        }
-        std::printf("%s%.*s...\n", buffer.data(), static_cast<int>(cut - piece_start),
+        const std::size_t cut = find_cut(text, piece_start, piece_start + cut_offset);
+        std::printf("%*s%.*s...\n", lead_width, lead, static_cast<int>(cut - piece_start),
                     text + piece_start);
-        std::memset(buffer.data(), ' ', prefix_length);
+        lead = "";
         if (error_at < cut) {
             error_shown = true;
             break;
@@ -147,21 +162,13 @@
         remaining -= cut - piece_start;
         piece_start = cut;
     }
-    if (!error_shown && remaining != 0) std::printf("%s%s\n", buffer.data(), text + piece_start);
+    if (!error_shown && remaining != 0) {
+        std::printf("%*s%s\n", lead_width, lead, text + piece_start);
+    }
 
     // The marker column lies within the piece shown last, so at most
     // piece_width.
-    std::size_t column = prefix_length + (error_at - piece_start);
-    if (column > buffer.size() - 1) column = buffer.size() - 1;
-    std::memset(buffer.data(), ' ', column);
-    buffer[column] = '\0';
-    std::printf("%s|", buffer.data());
-    for (std::uint32_t dash = 2; dash < error_width; ++dash) std::putchar('-');
-    if (error_width > 1) std::putchar('|');
-    std::putchar('\n');
-
-    if (column > label_indent_cap) buffer[label_indent_cap] = '\0';
-    std::printf("%sError location\n\n", buffer.data());
+    print_marker(prefix_length + (error_at - piece_start), error_width);
     print_message(code);
     std::printf("\n\n");
 }
